Building the residual table is needlessly slow, and it happens every time the program loads. For almost every point a segment is fitted at, the builder integrates the impulse response afresh from that point to the reach, so the outer stretch is worked through dozens of times. Please make the build do that integration work about once over the whole reach. The table must keep its layout and documented accuracy, with 0.5 for a step at its edge; tiny shifts far below that accuracy are fine. The exact residuals used by the tests should stay independent, direct integrals.

The table holds g and q as polynomials, one per sample of distance, and `buildTable` fits each polynomial through seven points of its segment. For each point it calls `tailFrom(s)`, which integrates h and u h from s all the way to the reach. The header says the table is built once when the program loads, so every start of the program pays for this, including a start that only ever uses the naive waveforms.

The present code already avoids one repetition. It keeps the tail at a segment's upper end in `sharedS` and `sharedTail`, because the next segment needs the same value at its lower end. All other points start again from nothing. The points of segment 0 each integrate across nearly the whole reach, those of segment 1 across nearly seven samples, and so on, so the stretch close to the reach is covered again for almost every point.

Some numbers show the size of this. With `intervalsPerSample` at 512 and a reach of 8, the point s = 0 takes 4096 intervals. The next point up, s ≈ 0.067, takes 4062 more, although the two integrals differ only by that short piece. Adding up the distances from all the points that are integrated gives roughly 196 samples, which is about 100,000 evaluations of `impulse`, each of them a sine and a Bessel series.

A tail is additive: the tail from s is the tail from any point above s plus the piece in between. If the points are visited from the reach inward, a running sum therefore serves them all. I walk the segments from the last to the first, and the points inside a segment already run from the upper end down, because `std::cos(pi * i / degree)` falls from 1 to -1. The order is then descending over the whole reach.

The simplest version would integrate each gap between neighbouring points with its own interval count. I prefer one fixed grid, with panels of two intervals, since two is the least Simpson's rule takes. The direct integral uses a step of 1/512 sample for round distances and a slightly shorter one elsewhere, so a fixed grid of the same step stays closest to what the table holds today. Only the remainder between a point and the panel above it needs a step of its own.

`InwardTails` carries that state: `start`, the lower end of the panels summed so far, and `sum`, their integrals. `from(s)` adds whole panels while the next one still fits above s, then returns the sum joined with the remainder, without storing the remainder. `panelWidth` is 1/256, a power of two, so stepping down from 8 involves no rounding and the pass lands on 0 exactly.

Take s ≈ 0.933 in segment 0, straight after s = 1. Today this point is integrated from 0.933 to 8 from scratch, which takes more than 3600 intervals. With the running sum, the whole panels down to 1 are already there, so 17 more panels are added and a remainder of about 0.15 of a panel is integrated on two intervals. Over the whole pass there are 2048 panels at three evaluations each, plus at most three evaluations for each of the 56 points. That is a little over 6,000 evaluations in place of about 100,000. I could also carry the value of h from one panel to the next and save another third, but the count is already small and `integrateImpulse` serves as it is.

The scale changes place. `tailFrom` divides by an area it computes separately, whereas the inward pass only knows the area when it reaches s = 0, where the tail is half of it. The samples therefore have to be gathered unscaled and divided at the end, and `sampleResiduals` does both. The value stored for a step at s = 0 is then a number divided by twice itself, so it is 0.5, and the fit passes through it up to rounding. That matters because the tests expect 0.5 within 1e-12 there.

Since the scale arrives last, sampling cannot stay interleaved with the fitting inside one loop over the segments. `buildTable` first asks for all the samples and then fits each kind and segment. The fit itself is the same arithmetic in the same order, moved into `chebyshevCoefficients` and `addInPowers`, so for given samples the coefficients come out as they do now. The table's layout is unchanged, which matters because the vector lanes read it through a raw pointer to its first coefficient.

The segment ends deserve a check, because the pieces should join. The lower end of segment m is m + 0 and the upper end of segment m - 1 is (m - 1) + 1, which is the same double. A second call to `from` with the same s finds `start` already in place and returns the same integrals, so the two segments share their end value just as `sharedTail` arranges today. At the outermost point, s = 8, no panel fits and nothing remains, so the tail is zero.

The one precondition is the order. If a point above `start` were asked for, `from` would return a tail that reaches too far down. Only `sampleResiduals` uses the type, and it always descends, so I state the requirement in the comment instead of adding a check.

The direct integral must stay for `exactStepResidual` and `exactCornerResidual`. The tests compare the table with them, and that comparison is worth more once the table is computed another way, so I do not want to route them through the running sum. I rename `tailFrom` to `directTail` so that the two routes are not confused. It keeps its own area, which is then computed at the first call to an exact function and no longer while the table is built. The general `integrate` template has only that area left to serve, and `integrateImpulse` gives the same integral in `ofH`, so the template can go.

Results may move slightly. Points that do not lie on the grid get different intervals from those the direct integral uses, and the sums are added in another order. These shifts are far below the 2e-6 the header allows between the polynomials and the integrals, but a bit-for-bit comparison with an older table could differ. The scalar function and the lanes use the same table, so they should keep agreeing with each other.

The existing tests already pin down most of what matters: closeness to the exact residuals for both kinds, 0.5 at the edge, and 0 where the residual must vanish. Two cases would be worth adding. One compares the residual just below and just above each whole distance from 1 to 7, which would catch a running sum that loses its place between segments. The other compares both kinds with the exact values close to the reach, at about 7.93, where the remainder is the largest share of the tail.

@@ -42,18 +42,8 @@
     return sinc * besselI0(kernelKaiserBeta * std::sqrt(1.0 - r * r)) / besselI0OfBeta;
 }
 
-// The integral of f over a..b by Simpson's rule on n (even) intervals.
-template <typename F> double integrate(F f, double a, double b, int n)
-{
-    const double step = (b - a) / n;
-    double sum = f(a) + f(b);
-    for (int i = 1; i < n; ++i)
-        sum += f(a + step * i) * (i % 2 == 1 ? 4.0 : 2.0);
-    return sum * step / 3.0;
-}
-
-// The integrals of h and of u h over a..b side by side, each as integrate
-// gives it: h is worked out once per point for both.
+// The integrals of h and of u h over a..b side by side, by Simpson's rule on
+// n (even) intervals: h is worked out once per point for both.
 struct Integrals
 {
     double ofH, ofUH;
@@ -77,6 +67,9 @@
 }
 
 constexpr int intervalsPerSample = 512;
+// Two intervals, the least Simpson's rule takes. A power of two, so stepping
+// by it from the reach down to 0 is exact.
+constexpr double panelWidth = 2.0 / intervalsPerSample;
 
 // The integrals of h and of u h from s to the reach, over the area of h.
 struct Tail
@@ -86,10 +79,12 @@
 
 double impulseArea()
 {
-    return 2.0 * integrate(impulse, 0.0, kernelReach, kernelReach * intervalsPerSample);
-}
-
-Tail tailFrom(double s)
+    return 2.0 * integrateImpulse(0.0, kernelReach, kernelReach * intervalsPerSample).ofH;
+}
+
+// The tail from one s, integrated on its own: slow, and independent of the
+// way the table is built, which is checked against it.
+Tail directTail(double s)
 {
     static const double area = impulseArea();
     if (s >= kernelReach)
@@ -99,65 +94,111 @@
     return {integrals.ofH / area, integrals.ofUH / area};
 }
 
-ResidualTable buildTable()
-{
-    ResidualTable table{};
-    constexpr int degree = segmentCoefficients - 1;
-    // A segment's upper end is the next one's lower end: its tail is kept.
-    double sharedS = -1.0;
-    Tail sharedTail{};
-    for (int m = 0; m < kernelReach; ++m)
-    {
-        // Values at the Chebyshev-Lobatto points of the segment (its two ends
-        // among them, so the pieces join), then the interpolating polynomial.
-        double g[segmentCoefficients], q[segmentCoefficients];
-        double upperS = -1.0;
-        Tail upperTail{};
+// The integrals over two stretches that meet.
+Integrals joined(const Integrals& x, const Integrals& y)
+{
+    return {x.ofH + y.ofH, x.ofUH + y.ofUH};
+}
+
+// The integrals from one point after another to the reach, not yet over the
+// area of h. The points must come in descending order: each panel is then
+// integrated once and serves every point below it.
+struct InwardTails
+{
+    double start = kernelReach; // the lower end of the panels summed so far
+    Integrals sum{0.0, 0.0};    // from start to the reach
+
+    Integrals from(double s)
+    {
+        while (start - panelWidth >= s)
+        {
+            sum = joined(integrateImpulse(start - panelWidth, start, 2), sum);
+            start -= panelWidth;
+        }
+        // The rest, less than a panel, belongs to this point alone.
+        return start > s ? joined(integrateImpulse(s, start, 2), sum) : sum;
+    }
+};
+
+constexpr int degree = segmentCoefficients - 1;
+
+// g and q at the points each segment is fitted at.
+struct ResidualSamples
+{
+    double values[2][kernelReach][segmentCoefficients];
+};
+
+ResidualSamples sampleResiduals()
+{
+    ResidualSamples samples{};
+    InwardTails tails;
+    for (int m = kernelReach - 1; m >= 0; --m)
+    {
+        // The Chebyshev-Lobatto points of the segment, from its upper end down
+        // to its lower one (both among them, so the pieces join).
         for (int i = 0; i <= degree; ++i)
         {
             const double v = std::cos(pi * i / degree);
             const double s = m + (v + 1.0) * 0.5;
-            const Tail tail = s == sharedS ? sharedTail : tailFrom(s);
-            if (i == 0)
-            {
-                upperS = s;
-                upperTail = tail;
-            }
-            g[i] = tail.area;
-            q[i] = tail.moment - s * tail.area; // the integral of (u - s) h(u)
+            const Integrals tail = tails.from(s);
+            samples.values[stepResidualKind][m][i] = tail.ofH;
+            samples.values[cornerResidualKind][m][i] = tail.ofUH - s * tail.ofH; // the integral of (u - s) h(u)
         }
-        sharedS = upperS;
-        sharedTail = upperTail;
+    }
+    // The last point is s = 0, whose tail is half the area of h.
+    const double area = 2.0 * samples.values[stepResidualKind][0][degree];
+    for (int kind = 0; kind < 2; ++kind)
+        for (int m = 0; m < kernelReach; ++m)
+            for (double& value : samples.values[kind][m])
+                value /= area;
+    return samples;
+}
+
+// Chebyshev coefficients c_k of the polynomial through the values at a
+// segment's points (a discrete cosine transform).
+void chebyshevCoefficients(const double* values, double* c)
+{
+    for (int k = 0; k <= degree; ++k)
+    {
+        double sum = 0.0;
+        for (int i = 0; i <= degree; ++i)
+            sum += values[i] * std::cos(pi * i * k / degree) * (i == 0 || i == degree ? 0.5 : 1.0);
+        c[k] = sum * 2.0 / degree * (k == 0 || k == degree ? 0.5 : 1.0);
+    }
+}
+
+// Adds the same polynomial in powers of v to power: T_k by its recurrence.
+void addInPowers(const double* c, double* power)
+{
+    double tPrevious[segmentCoefficients] = {1.0}, t[segmentCoefficients] = {0.0, 1.0};
+    power[0] += c[0];
+    for (int j = 0; j < segmentCoefficients; ++j)
+        power[j] += c[1] * t[j];
+    for (int k = 2; k <= degree; ++k)
+    {
+        double next[segmentCoefficients] = {};
+        for (int j = 0; j < segmentCoefficients; ++j)
+            next[j] = (j > 0 ? 2.0 * t[j - 1] : 0.0) - tPrevious[j];
+        for (int j = 0; j < segmentCoefficients; ++j)
+        {
+            tPrevious[j] = t[j];
+            t[j] = next[j];
+            power[j] += c[k] * t[j];
+        }
+    }
+}
+
+ResidualTable buildTable()
+{
+    ResidualTable table{};
+    const ResidualSamples samples = sampleResiduals();
+    for (int m = 0; m < kernelReach; ++m)
+    {
         for (int kind = 0; kind < 2; ++kind)
         {
-            const double* values = kind == stepResidualKind ? g : q;
-            // Chebyshev coefficients c_k of the interpolant (a discrete cosine transform).
             double c[segmentCoefficients];
-            for (int k = 0; k <= degree; ++k)
-            {
-                double sum = 0.0;
-                for (int i = 0; i <= degree; ++i)
-                    sum += values[i] * std::cos(pi * i * k / degree) * (i == 0 || i == degree ? 0.5 : 1.0);
-                c[k] = sum * 2.0 / degree * (k == 0 || k == degree ? 0.5 : 1.0);
-            }
-            // The same polynomial in powers of v: T_k by its recurrence.
-            double tPrevious[segmentCoefficients] = {1.0}, t[segmentCoefficients] = {0.0, 1.0};
-            double* power = table.coefficients[kind][m];
-            power[0] += c[0];
-            for (int j = 0; j < segmentCoefficients; ++j)
-                power[j] += c[1] * t[j];
-            for (int k = 2; k <= degree; ++k)
-            {
-                double next[segmentCoefficients] = {};
-                for (int j = 0; j < segmentCoefficients; ++j)
-                    next[j] = (j > 0 ? 2.0 * t[j - 1] : 0.0) - tPrevious[j];
-                for (int j = 0; j < segmentCoefficients; ++j)
-                {
-                    tPrevious[j] = t[j];
-                    t[j] = next[j];
-                    power[j] += c[k] * t[j];
-                }
-            }
+            chebyshevCoefficients(samples.values[kind][m], c);
+            addInPowers(c, table.coefficients[kind][m]);
         }
     }
     return table;
@@ -190,12 +231,12 @@
 
 double exactStepResidual(double s)
 {
-    return tailFrom(s).area;
+    return directTail(s).area;
 }
 
 double exactCornerResidual(double s)
 {
-    const Tail tail = tailFrom(s);
+    const Tail tail = directTail(s);
     return tail.moment - s * tail.area;
 }
 
